The group reports ignore the flight chosen in the results window. With one flight chosen, group totals still add up players from every flight, and nothing on the report says so. When a single flight is chosen, only its players should count towards the group totals and ranking, and the title or caption should name that flight. Total Field and All Flights should give the reports they give today.

A ReportRequest carries flightText, the flight shown in the results window, but neither grptot nor cgrprpt reads it. Both pass s.slotRecords unfiltered to the ranking, so the player in every slot is a candidate whatever flight he is in. The printed title and the grid caption hold only the competition label, the date or the sort. Someone who picks one flight therefore gets a whole-field ranking that looks like an answer to the question asked.

The program already has flightChoice, which turns the shown text into a flight number in one, with 0 for Total Field, and a ready label. I use it instead of parsing the text again. The filter belongs on the slot records, before ranking. Both rankGroups and groupTotals take those records as a parameter, so their signatures and their meaning for other callers stay as they are. Testing the flight inside the scorers would be worse: it would need the same condition in several places, and a group with nobody from the flight would still reach a scorer and could be ranked with a total of 0. Dropping the records earlier means such a group is never met.

Take a gross Callaway report in which everyone is in competition. Group 3 has one player from flight 1 with 80 and one from flight 2 with 90, and group 5 has one player from flight 1 with 85. With "Flight 1" chosen, the present code totals 170 for group 3 and 85 for group 5, so group 5 leads. With the filter, group 3 totals 80 and group 5 stays at 85, so group 3 leads. The grid caption, now "Gross Sort -CallawayT" with trailing blanks, also ends in "Flight 1". With "Total Field", one is 0, the slot records are passed on whole and the added title text is empty, so ranking, title and caption are unchanged. All Flights takes the same path, because it selects no single flight; I keep it as one ranking of all groups, not one per flight.

A ranked group is still listed with all its members, as the group reports already do for players who do not count. A listed player from another flight then adds nothing to the summary, which is one more reason to name the flight at the top. If nobody in the chosen flight has a counted round, no group is ranked and the report holds just its heading. A slot record without a matching player is skipped by the filter, since recordOf can return null.

Tests should pin down the mixed-flight case above for both reports, on gross and on net, including the changed order. They should also check that a group without players from the flight is absent, that the flight appears in both the printed title and the grid caption, and that Total Field and All Flights give identical output to each other. It still has to be checked what text the results window sends for group reports when a flight was picked earlier for another report, because that text now matters.

@@ -177,6 +177,25 @@
   out.gridcell(row, 4, net ? "" : std::to_string(total));
   out.gridcell(row, 5, blank);
   out.gridcell(row, 6, net ? std::to_string(total) : "");
+}
+
+// The slot records that count towards a group report, and what its title adds about them.
+struct SlotChoice {
+  std::vector<int> records;
+  std::string title;  // "  Flight n" when one flight is chosen, otherwise empty
+};
+
+// With one flight chosen only its players count; "Total Field" and "All Flights" count every slot.
+// A ranked group's members from other flights are still listed, like its other uncounted members.
+SlotChoice slotChoice(const State& s, const ReportRequest& r, const std::vector<PlayerRecord>& players) {
+  const FlightChoice flight = flightChoice(r.flightText, players);
+  if (flight.one == 0) return {s.slotRecords, ""};
+  SlotChoice chosen{{}, flight.label};
+  for (int record : s.slotRecords) {
+    const PlayerRecord* p = recordOf(players, record);
+    if (p && p->flight == flight.one) chosen.records.push_back(record);
+  }
+  return chosen;
 }
 
 // playerCount is set even when there are no players; an empty list returns before the busy flag is
@@ -243,14 +262,15 @@
     // else net.
     const bool bestBall = r.competition == 6, net = r.sort != 1;
     const std::string label = bestBall ? "Best Ball " : "Standard-G";
+    const SlotChoice chosen = slotChoice(s, r, players);
     if (out.printer()) {
-      out.titleBlock("  " + upperCase(label) + "     " + reportDate(s), kTitleHeaders.first,
+      out.titleBlock("  " + upperCase(label) + "     " + reportDate(s) + chosen.title, kTitleHeaders.first,
                      kTitleHeaders.second, 1);
     } else {
-      out.gridopen(std::string(net ? "Net" : "Gross") + " Sort -" + label);
+      out.gridopen(std::string(net ? "Net" : "Gross") + " Sort -" + label + chosen.title);
     }
     const auto ranked =
-        groupTotals(players, s.slotRecords, bestBall ? GroupMode::BestBall : GroupMode::Standard, net);
+        groupTotals(players, chosen.records, bestBall ? GroupMode::BestBall : GroupMode::Standard, net);
     // The holes shown follow the sort, net or gross, and "." follows the first initial.
     const auto memberOf = [&](const PlayerRecord& p) {
       return Member{p.lastName.trimmed() + " " + leading(p.firstName.raw(), 12), ".",
@@ -286,16 +306,17 @@
     // Hidden Hole fields it fills. Any competition other than 2 is treated as Hidden Hole.
     callaway ? callwy(s, players) : hidhole(s, players);
     const std::string label = callaway ? "CallawayT " : "Hidden HoleT ";
+    const SlotChoice chosen = slotChoice(s, r, players);
     if (out.printer()) {
-      out.titleBlock(" " + upperCase(label) + "    " + reportDate(s), kTitleHeaders.first,
+      out.titleBlock(" " + upperCase(label) + "    " + reportDate(s) + chosen.title, kTitleHeaders.first,
                      kTitleHeaders.second, 1);
     } else {
-      out.gridopen(std::string(net ? "Net" : "Gross") + " Sort -" + label + "  ");
+      out.gridopen(std::string(net ? "Net" : "Gross") + " Sort -" + label + "  " + chosen.title);
     }
     const auto netOf = [&](const PlayerRecord& p) { return callaway ? p.callawayNet : p.hiddenNet; };
     // Sums rounded round totals only, so g.holes stays zero, and it always returns a value. Under
     // Callaway it also adds up each member's reduction.
-    const auto ranked = rankGroups(players, s.slotRecords, [&](const CountedMembers& counted) {
+    const auto ranked = rankGroups(players, chosen.records, [&](const CountedMembers& counted) {
       GroupScore g;
       for (const PlayerRecord* p : counted) {
         g.total += rounded(net ? netOf(*p) : p->grossTotal);
